A run that carries an RTF baseline offset but is neither superscript nor subscript is laid out on the normal baseline, so text raised or lowered by points looks flat on a slide. Lay such runs out at their offset, unless Qt's own baseline offset is already set.

The loop over fragments skips each run for which isScript is false, and isScript looks only at the vertical alignment. TGRTFBaselineOffsetProperty is therefore read only for runs aligned as superscript or subscript. A run that has the property with normal alignment is passed over, and Qt knows nothing of this custom property, so the text stays on the baseline. The toolkit defines the property as points, with positive values raising the text, so the information is there and only has to be turned into Qt's percentage.

I extend the existing loop instead of adding a second pass, because the metrics, the offset in points and the conversion by font height are the same for both kinds of run. Two things must differ. A script takes its direction from its level, while a plain shifted run takes it from the sign of its offset. Also, only a script gets its level written and its alignment reset, so a shifted run keeps whatever alignment it has and gains no superscript level. The fallback that turns level 0 into 1 or -1 must apply to scripts alone as well.

Preparing a document twice must be harmless. A script that has been prepared has normal alignment but may still carry the offset property, and its sign could disagree with the level. I therefore treat a plain run as pending only while its Qt baselineOffset is 0, which also respects an offset that somebody set directly. changesFormatsOf needs the same condition, because TGText consults it together with an existing layout and would otherwise probably reuse one without the shift. The header explains that function in terms of superscripts and subscripts only, but its main promise, whether preparing changes any character format, still holds.

Take a font with ascent 9 and descent 3, so height is 12. A normally aligned run with offset 3 is skipped today and keeps baselineOffset 0; with the change it gets 25 percent, and offset -3 gives -25. A test should pin down both signs, the unchanged alignment, an unchanged result after a second prepareDocument, and changesFormatsOf being true before preparing and false afterwards.

@@ -24,6 +24,15 @@
     return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
 }
 
+// A run raised or lowered by an offset of its own without being a superscript or subscript. Once
+// Qt's baseline offset is set, by an earlier pass or by the text itself, it is left as it is.
+bool hasPendingBaselineOffset(const QTextCharFormat &format)
+{
+    return !isScript(format) && format.baselineOffset() == 0.0
+        && format.doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty) != 0.0;
+}
+
+// Moves the baseline of runs that only carry an offset as well.
 void layOutScriptsAtTheirOwnSize(QTextDocument *document)
 {
     struct Script
@@ -38,10 +47,11 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
-            if (!isScript(format))
+            const bool script = isScript(format);
+            if (!script && !hasPendingBaselineOffset(format))
                 continue;
             int level = Toolbelt::superscriptLevel(format);
-            if (level == 0)
+            if (script && level == 0)
                 level = alignment == QTextCharFormat::AlignSuperScript ? 1 : -1;
             const QFontMetricsF metrics(
                 format.font().resolve(document->defaultFont()), TGSlideTextLayout::paintDevice());
@@ -51,9 +61,12 @@
             // Qt takes the offset in percent of the font's height.
             const qreal height = metrics.ascent() + metrics.descent();
             QTextCharFormat change;
-            change.setProperty(Toolbelt::TGRTFSuperscriptProperty, level);
-            change.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            change.setBaselineOffset(height > 0 ? std::copysign(offset, level) / height * 100.0 : 0.0);
+            if (script) {
+                change.setProperty(Toolbelt::TGRTFSuperscriptProperty, level);
+                change.setVerticalAlignment(QTextCharFormat::AlignNormal);
+            }
+            const qreal direction = script ? level : format.doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty);
+            change.setBaselineOffset(height > 0 ? std::copysign(offset, direction) / height * 100.0 : 0.0);
             scripts.append({ fragment.position(), fragment.length(), change });
         }
     }
@@ -101,7 +114,8 @@
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (isScript(it.fragment().charFormat()))
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (isScript(format) || hasPendingBaselineOffset(format))
                 return true;
         }
     }
